When a weekly recap lacks a slide someone expected, nothing tells a developer why. Building the slides should be able to report the week, which kinds of slide came out and the totals behind them. It should be silent by default and must not reveal card titles.

buildRecap returns its slides without leaving any trace of how it arrived at them. The slides hold finished wording, so a slide that was left out cannot be explained from the result alone. The cause may be a zero in the review or a mistake in the conditions, and today I would need a debugger to tell them apart. The raw figures help with slides that are present too. The focus slide probably shows whole minutes, so 20 seconds of focus would read as 0 there, while the seconds themselves make that clear.

I report once, just before buildRecap returns, instead of at each condition. At that point the list is complete, so one message can put the kinds next to the completed total, the focus seconds, the planned minutes and the number of postponed cards. A message for each skipped part would scatter the same facts and would have to follow every new condition. toString already gives each kind a readable name, so I reuse it.

The message goes through a logging category, quorvel.recap, whose default level is QtInfoMsg. Debug output therefore stays off until a logging rule enables it. The planning benchmark calls buildRecap, so the list of names is put together only after isDebugEnabled says yes. Card titles are the user's own words, so I log only how many postponed cards there are. The returned slides do not change.

Take the week of 2 March 2026 with nothing completed, focused on, planned or postponed. At present buildRecap logs nothing for it. With the category enabled, the message should read "week 2026-03-02: RecapKind.intro, RecapKind.outro; completed 0, focus 0 s, planned 0 of 0 min, postponed 0". A test can install a message handler, enable the category and compare that text. It should also check that a postponed card's title does not appear in the message, and that nothing is logged under the default level.

@@ -8,11 +8,16 @@
 
 #include "app/services/outside_text.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace quorvel {
 
 namespace {
+
+// Silent by default; the logging rule "quorvel.recap.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcRecap, "quorvel.recap", QtInfoMsg)
 
 QString tasksDone(int count) { return count == 1 ? QStringLiteral("taak afgerond") : QStringLiteral("taken afgerond"); }
 
@@ -168,6 +173,18 @@
                     std::nullopt,
                     std::nullopt,
                     {}});
+  // The kinds that were built, beside the figures behind them, so that a missing slide can be
+  // explained. Card titles are the user's own words and stay out of the log.
+  if (lcRecap().isDebugEnabled()) {
+    QStringList kinds;
+    for (const RecapSlide& slide : slides) kinds << toString(slide.kind);
+    qCDebug(lcRecap).noquote().nospace()
+        << "week " << review.week.date().toString(Qt::ISODate) << ": " << kinds.join(QStringLiteral(", "))
+        << "; completed " << total
+        << ", focus " << review.spentSeconds() << " s"
+        << ", planned " << review.plannedDoneMinutes << " of " << review.plannedMinutes << " min"
+        << ", postponed " << review.postponed.size();
+  }
   return slides;
 }
 
